On the bank slip form, an amount that the program cannot read, such as 1500.25 where the comma is the decimal separator, becomes 0,00 as soon as the user leaves the box. Printed straight away, it goes out as zero or as an empty box, with no warning, so a wrong slip can reach a payer.

The six amount boxes should keep such text as typed and stand out in a warning colour until it is corrected or cleared. Printing by either route should stop with a message naming the box and return the user to it. Blank boxes and readable amounts should behave as today.

The weakness starts in `lido`. It trims the text of a box, gives it to `core::Moeda::deDigitado`, and replaces a missing result with a default `Moeda`. The comment above `lido` admits that callers get no sign that the typing was not understood. Yet `deDigitado` returns an optional for exactly this purpose, and its documentation says that text of any other shape is no value and is never read as 0. The form undoes that distinction one call later.

The loss shows in two places. In `eventFilter`, leaving one of the six amount boxes with some text in it runs `m->setText(dinheiro(lido(m)))`, so unreadable typing is overwritten by a formatted zero. In the two print routes, `lido` feeds `d.ValorDocumento` and the amounts of the pre-printed form directly, so the same zero reaches the slip even when the user prints without leaving the box.

Take `1500.25` typed in `RVALOR_DOC`, with the comma as decimal separator and the point grouping thousands by three. The two digits after the point do not form a group, so `deDigitado` gives no value. Under the present lines, leaving the box changes the text to `0,00`, and the evidence of the mistake is gone. If F2 is pressed with the cursor still in the box, the screen goes on showing `1500.25` while the pre-printed form gets `0,00` and the component route gets a zero `Moeda`.

The deductions are worse in one respect. With `10,0,0` in `RDESCONTO`, `dinheiroOuVazio` sees a zero and returns an empty string, so the box on paper is blank. A blank there is the normal way to say that there is no discount, and nobody looking at the slip can tell that a discount was typed and dropped.

I therefore make `lido` return `std::optional<core::Moeda>`. A blank box has to be decided before the conversion, because it legitimately means zero here: the document value of an untouched form prints as `0,00` today and must go on doing so. Blank text thus returns a default `Moeda`, and the empty optional is left for text that gives no amount. Every caller then has to face the third case.

The same six boxes matter in four places now: painting, clearing, leaving and printing. The present code lists them once as a chain of comparisons in `eventFilter` and again as assignments in `imprimirPreImpresso`. I gather them in `camposDeValor`, which gives the box, its position on the pre-printed form and the name used in the message. It can be a file-local function because the line edits are public members of `Tfrmboleto`, so the header stays as it is. The names repeat the wording of the screen captions, so a later change of a caption should be made in both.

On leaving a box, I considered a message followed by a return to the box. I prefer not to do that for amounts, because a user who is moving around the form would be interrupted by a dialog at each attempt to leave, even when heading for another box on purpose. Keeping the text and giving the box a distinct resting colour is enough at that moment. The message belongs to printing, where the wrong value would do harm.

The colour goes into `pintar`, since that function already decides between the focus tint, the main boxes' tint and the palette. Focus still wins, so the box being typed in looks as usual. The unreadable state comes next, ahead of `kPrincipal`, because otherwise `RVALOR_DOC`, the most important amount, would never show the warning. The state is computed from the text each time, so no flag has to be kept in step with the box. In `eventFilter`, `pintar(campo, false)` runs before the text is reformatted, which is harmless: readable text is readable before the mask is applied, and unreadable text is not touched at all.

Clearing needs one extra step. `blimparClick` empties the edits through `core::limpaedit`, and that causes no focus event on a box the user left earlier, so the warning colour would stay on an empty box. I repaint the six boxes right after the clearing and pass `hasFocus()`, so that a box with the cursor in it keeps the focus tint.

For printing, a check that stops at the first unreadable box, tells the user and sets the focus there sits in both `imprimirComponente` and `imprimirPreImpresso`. Placing it in `bimprimirClick` alone would look simpler, but the routes are separate member functions, and any other way of starting one of them would then skip the check. Inside the routes it covers them however they are reached, and it runs before `boletoAvulso` is called or the printer job is built.

The check looks at all six boxes even on the component route, although `DocumentoCobranca` receives only the document value there. An unreadable discount therefore stops that route too, where today it has no effect. I accept this because the form then follows one rule whatever issuer is chosen, and because a user who typed something in that box should hear that it was not understood. After the check, dereferencing the result of `lido` is safe, since every box has just been read successfully and nothing changes the texts in between.

With the new lines, `1500.25` in `RVALOR_DOC` stays in the box after leaving and the box takes the warning colour. Printing shows `Valor inválido em VALOR DO DOCUMENTO: 1500.25` under the title `Atenção`, puts the focus back in the box and sends nothing. Once corrected to `1500,25`, the text becomes `1.500,25` on leaving, as it does today, and the slip prints with that value. A typed `0` still becomes `0,00`. In `RDESCONTO` that zero still leaves a blank on the pre-printed form, because the loop keeps the exception that only `VALORDOC` prints a zero.

Dates are a separate matter and I leave their handling alone, as I do `EVALOR`, which goes to the pre-printed form exactly as typed and is not one of the six boxes. The summary at the top says that printing reads the fields as they stand, so it should mention the refusal. The comment in `eventFilter` about leaving an amount box also needs to say what happens to unreadable text.

Tests should pin down that leaving `RVALOR_DOC` with `1500.25` keeps the text, that printing then records one error naming the box on each route, and that no output is produced. They should also cover the neighbours: an empty document value still prints `0,00`, a zero discount still prints blank, and `1500,25` still becomes `1.500,25`. One more case should clear the form after an unreadable amount and compare the palette of the box with its initial one. An existing test probably does not rely on unreadable text turning into zero, but that has to be checked.

@@ -2,7 +2,8 @@
  * Shows a bank slip as a form, fills it from the issuer and payer lists and prints it by one of
  * two routes. The constructor builds the boxes and calls FormShow to load the lists; leaving a
  * combo box turns its text into the index cedente_ or the copy sacado_. Printing reads the fields
- * as they stand, and the issuer's TIPO chooses between imprimirComponente and imprimirPreImpresso.
+ * as they stand, refuses amounts that cannot be read, and lets the issuer's TIPO choose between
+ * imprimirComponente and imprimirPreImpresso.
  * eventFilter drives the form between those points, with tints, lookups, amount formatting and the
  * Enter key all hanging on focus and key events.
  */
@@ -40,18 +41,56 @@
 const QColor kFoco(0xF8, 0xFA, 0xA0);
 // The due date and the document value keep this tint: the slip's main boxes.
 const QColor kPrincipal(0xF7, 0xE4, 0xDD);
+// The resting tint of an amount box whose text gives no amount.
+const QColor kIlegivel(0xF4, 0xA6, 0x9C);
 const QString kMascara = QStringLiteral("###,###,##0.00");
 
-// Text that gives no amount becomes a default Moeda, so callers get a value in every case and no
-// sign that the typing was not understood.
-core::Moeda lido(const QLineEdit* e) { return core::Moeda::deDigitado(e->text().trimmed()).value_or(core::Moeda()); }
+// A blank box counts as zero. The empty optional is kept for text that gives no amount, so callers
+// can tell typing that was not understood from a zero.
+std::optional<core::Moeda> lido(const QLineEdit* e) {
+    const QString texto = e->text().trimmed();
+    if (texto.isEmpty())
+        return core::Moeda();
+    return core::Moeda::deDigitado(texto);
+}
 QString dinheiro(core::Moeda v) { return platform::formatarMascara(v.toDouble(), kMascara); }
-// For boxes that should stay blank on paper when there is nothing to state; a zero amount gives an
-// empty string instead of a formatted zero.
-QString dinheiroOuVazio(const QLineEdit* e) {
-    const core::Moeda v = lido(e);
-    return v.zero() ? QString() : dinheiro(v);
-}
+
+// One of the amount boxes on the right of the slip: where its text goes on the pre-printed form and
+// what a message calls it.
+struct CampoValor {
+    QLineEdit* campo;
+    CampoPreImpresso posicao;
+    QString nome;
+};
+
+// The six amount boxes from top to bottom. The names repeat the captions of the screen without
+// their signs.
+QList<CampoValor> camposDeValor(const Tfrmboleto& t) {
+    return {
+        {t.RVALOR_DOC, VALORDOC, QStringLiteral("VALOR DO DOCUMENTO")},
+        {t.RDESCONTO, DESCONTO, QStringLiteral("DESCONTO / ABATIMENTO")},
+        {t.ROUTRAS, OUTRAS, QStringLiteral("OUTRAS DEDUÇÕES")},
+        {t.RMORA, MORA, QStringLiteral("MORA / MULTA")},
+        {t.ROUTROS, OUTROS, QStringLiteral("OUTROS ACRÉSCIMOS")},
+        {t.RVALOR_COBRADO, COBRADO, QStringLiteral("VALOR COBRADO")},
+    };
+}
+
+// False when some amount box cannot be read. The user has then been told which one and is back in
+// it; callers just stop.
+bool valoresLegiveis(const Tfrmboleto& t) {
+    const QList<CampoValor> valores = camposDeValor(t);
+    for (const CampoValor& v : valores) {
+        if (lido(v.campo))
+            continue;
+        core::dialogos().erro(QStringLiteral("Atenção"),
+                              QStringLiteral("Valor inválido em %1: %2").arg(v.nome, v.campo->text().trimmed()));
+        v.campo->setFocus();
+        return false;
+    }
+    return true;
+}
+
 // The state reported by lerCampoData decides whether the box counts as empty. In any other state
 // the text goes out as typed, without being checked here.
 QString dataComoDigitada(const QLineEdit* e) {
@@ -371,14 +410,24 @@
         alvos = {quadroSacado_, COMBOCLIENTE, EDIT13};
     }
     const bool principal = campo == EVENCIMENTO || campo == RVALOR_DOC;
+    const QList<CampoValor> valores = camposDeValor(*this);
+    const bool ilegivel = std::any_of(valores.begin(), valores.end(), [campo](const CampoValor& v) {
+        return v.campo == campo && !lido(v.campo);
+    });
     for (QWidget* w : alvos) {
         QPalette p = w->palette();
         const QPalette padrao = palette();
         // The resting colour comes from the dialog's palette, because the widget's own was
         // overwritten by the last tint. Frames go back to the Window colour and fields to Base,
-        // while the two main boxes return to kPrincipal.
-        const QColor cor = foco ? kFoco : principal ? kPrincipal : padrao.color(qobject_cast<QFrame*>(w) ? QPalette::Window
-                                                                                                    : QPalette::Base);
+        // while the two main boxes return to kPrincipal. An amount that cannot be read comes before
+        // both, so that the document value shows the warning too.
+        QColor cor = padrao.color(qobject_cast<QFrame*>(w) ? QPalette::Window : QPalette::Base);
+        if (foco)
+            cor = kFoco;
+        else if (ilegivel)
+            cor = kIlegivel;
+        else if (principal)
+            cor = kPrincipal;
         // Frames paint with Window and edits with Base. Setting both lets one loop serve either
         // kind.
         p.setColor(QPalette::Base, cor);
@@ -485,11 +534,15 @@
 // Hands the slip to boletoAvulso as data: the document value goes as Moeda, not as formatted text.
 // Failures end in a message and the form keeps its contents.
 void Tfrmboleto::imprimirComponente(const QVariantMap& cedente) {
+    // All six boxes are checked, although only the document value goes out by this route: the form
+    // follows one rule whatever the issuer.
+    if (!valoresLegiveis(*this))
+        return;
     DocumentoCobranca d;
     d.NumeroDocumento = ENUMERO_DOC->text();
     d.DataDocumento = dataComoDigitada(EDATA_DOC);
     d.DataVencimento = dataComoDigitada(EVENCIMENTO);
-    d.ValorDocumento = lido(RVALOR_DOC);
+    d.ValorDocumento = *lido(RVALOR_DOC);
     // The list follows the order of the lines on screen, with blank lines included, so it always
     // has six entries.
     QStringList seis;
@@ -517,14 +570,15 @@
     f[ESP] = EESPECIE->text();
     f[QTDE] = EQTDE->text();
     f[VALOR] = EVALOR->text();
+    if (!valoresLegiveis(*this))
+        return;
     // The document value is printed even when it is zero, whereas the deductions, the additions
     // and the amount charged leave their boxes blank.
-    f[VALORDOC] = dinheiro(lido(RVALOR_DOC));
-    f[DESCONTO] = dinheiroOuVazio(RDESCONTO);
-    f[OUTRAS] = dinheiroOuVazio(ROUTRAS);
-    f[MORA] = dinheiroOuVazio(RMORA);
-    f[OUTROS] = dinheiroOuVazio(ROUTROS);
-    f[COBRADO] = dinheiroOuVazio(RVALOR_COBRADO);
+    const QList<CampoValor> valores = camposDeValor(*this);
+    for (const CampoValor& v : valores) {
+        const core::Moeda valor = *lido(v.campo);
+        f[v.posicao] = valor.zero() && v.posicao != VALORDOC ? QString() : dinheiro(valor);
+    }
     f[SACADO] = COMBOCLIENTE->currentText();
     f[SACADO_ENDER] = EDIT13->text();
     const QList<QLineEdit*> linhas{Edit7, Edit8, Edit9, Edit10, Edit11, Edit12};
@@ -550,6 +604,10 @@
 // falls back on the first issuer again.
 void Tfrmboleto::blimparClick() {
     core::limpaedit(this);
+    // Emptying a box gives no focus event, so the tint of an unreadable amount is taken off here.
+    const QList<CampoValor> valores = camposDeValor(*this);
+    for (const CampoValor& v : valores)
+        pintar(v.campo, v.campo->hasFocus());
     sacado_.reset();
     cedente_ = -1;
     LBANCO->clear();
@@ -581,15 +639,20 @@
             // The combo box and its inner line edit are both watched, so the lookup answers to the
             // inner one alone; otherwise one exit could search, and complain, twice. For the six
             // amount boxes leaving means rewriting the text in the mask, while an empty box stays
-            // empty.
-            if (campo == COMBOCONTA && alvo == COMBOCONTA->lineEdit())
+            // empty and text that gives no amount stays as typed, for the user to correct.
+            if (campo == COMBOCONTA && alvo == COMBOCONTA->lineEdit()) {
                 COMBOCONTAExit();
-            else if (campo == COMBOCLIENTE && alvo == COMBOCLIENTE->lineEdit())
+            } else if (campo == COMBOCLIENTE && alvo == COMBOCLIENTE->lineEdit()) {
                 COMBOCLIENTEExit();
-            else if (auto* m = qobject_cast<QLineEdit*>(alvo);
-                     m && (m == RVALOR_DOC || m == RDESCONTO || m == ROUTRAS || m == RMORA || m == ROUTROS ||
-                           m == RVALOR_COBRADO) && !m->text().trimmed().isEmpty())
-                m->setText(dinheiro(lido(m)));
+            } else {
+                const QList<CampoValor> valores = camposDeValor(*this);
+                for (const CampoValor& v : valores) {
+                    if (v.campo != alvo || v.campo->text().trimmed().isEmpty())
+                        continue;
+                    if (const auto valor = lido(v.campo))
+                        v.campo->setText(dinheiro(*valor));
+                }
+            }
         }
     } else if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
